Blit accepts the same bitmap as both source and destination, but when the two areas overlap the result can be wrong. Moving part of a bitmap down repeats its upper rows instead of shifting the area. Blending it to the right within the same rows mixes in pixels that the same call has already changed. Drawing a bitmap onto itself should give the same result as drawing from an untouched copy, for every mode and direction, so that a surface can be scrolled in place without a scratch bitmap. Drawing between two different bitmaps must stay as it is.

Blit walks the clipped area from row 0 to row height - 1 and hands each whole row to the chosen row function. That is fine between two bitmaps. When source and destination are the same bitmap, however, the loop may write a row that it still has to read as source. The comment on CopyWholeRow says that a bitmap blitted onto itself stays defined, but the memmove there only protects pixels within one row. Nothing in the loop protects one row from another.

A small case shows it. Take a bitmap of four rows, A, B, C and D, drawn onto itself at y = 1 with a full-weight copy. The clipped height is 3. Today r = 0 writes A over B, r = 1 then reads row 1, which is already A, and r = 2 does the same once more. The bitmap ends as A, A, A, A. If the loop runs r = 2, 1, 0 instead, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C, the real shift. Moving up is already safe, because each source row lies below every row written so far.

The second problem is sideways and concerns the blending row functions, which go through the pixels from left to right. With dy equal to sy and dx greater than sx, the source pixel for a later position has already been written. Suppose that a mode sums half of the source and half of the destination, which is probably what a copy at weight 0.5 amounts to. Blue values 0, 100, 200, 40 moved right by one pixel then become 0, 50, 125, 82 today. Reading untouched sources, they should become 0, 50, 150, 120.

I could copy the source area, or one row at a time, into a scratch buffer. That would bring an allocation into a function that needs none here, and ordering the work solves the problem without it. I could also give each row function a right-to-left twin, but that would duplicate all the arithmetic. Instead I keep the row functions and split a row into pieces as long as the horizontal move, dx - sx, with the rightmost piece first. Within one piece source and destination do not overlap, and the pieces still to come read only pixels to the left of everything written so far. In the example the move is 1, so each piece is one pixel.

CopyWholeRow does not need the pieces, since memmove handles overlap in either direction. I exempt it, so a one-pixel scroll to the right does not turn into one memmove per pixel. Its comment should then speak of overlap within a row, and the RowFn comment should state what the other row functions tolerate: a source that starts at or after the destination.

The order depends on dx - sx and dy - sy after clipping, because those are the positions that the loop really uses. A vertical move alone settles the order, since a source row and its destination row are then different rows. The row index r counts image rows, and PixelAt supplies the step, so reversing r is also correct for a bottom-up bitmap. A horizontal move of at least the clipped width leaves no overlap, so the row stays in one piece.

I detect the case by comparing the destination and source pointers. Two different bitmap objects that share pixel storage are not recognised and keep the present order. For different bitmaps the row function still gets each full row once, from top to bottom. Callers such as the string drawing, which goes through a scratch bitmap, probably always pass two objects and therefore see no difference.

A test should draw a small bitmap onto itself with moves in all eight directions and with no move, and compare the result with the same call made from an untouched copy. It should cover a full-weight copy, a 0.5 copy, a source-alpha mode and a channel copy, on top-down and bottom-up bitmaps. Horizontal moves of 1, of width - 1 and of one that does not divide the clipped width would pin down the pieces, including a shorter last one.

@@ -11,7 +11,9 @@
 namespace {
 
 // One row of a mode: n pixels of destination d composited with source s. `w` is the weight out
-// of 256 (for a channel copy, the mode's low nibble). Divisions truncate toward zero.
+// of 256 (for a channel copy, the mode's low nibble). Divisions truncate toward zero. Pixels go
+// left to right, each source pixel read before its destination is written: s may overlap d when
+// s >= d, but not when it starts to the left of d (CopyWholeRow allows both).
 using RowFn = void (*)(uint32_t* d, const uint32_t* s, int n, int w);
 
 inline int Channel(uint32_t pixel, int shift) { return int(pixel >> shift) & 0xFF; }
@@ -41,7 +43,8 @@
 // The weight of one pixel under BlendUseSourceAlpha.
 inline int AlphaWeight(int w, int a) { return w * (a + 1) / 256; }
 
-// d = s, whole rows (a move, so a bitmap blitted onto itself stays defined).
+// d = s, whole rows (a move, so s and d may overlap within the row in either direction; the order
+// of the rows is ChooseWalk's business).
 void CopyWholeRow(uint32_t* d, const uint32_t* s, int n, int) {
     std::memmove(d, s, size_t(n) * 4);
 }
@@ -330,6 +333,38 @@
     return bits + row * span + column;
 }
 
+// How Blit walks the clipped area. When a bitmap is drawn onto itself, each source pixel has to
+// be read before the same pixel is written as destination.
+struct Walk {
+    bool lastRowFirst;
+    int piece;  // most pixels per call of the row function; the rightmost piece goes first
+};
+
+// moveX and moveY lead from the clipped source area to the destination area.
+Walk ChooseWalk(RowFn row, bool sameBitmap, int64_t moveX, int64_t moveY, int width) {
+    if (!sameBitmap) {
+        return {false, width};
+    }
+    if (moveY != 0) {
+        return {moveY > 0, width};
+    }
+    // Within one row a move to the right overlaps; pieces as long as the move do not.
+    if (moveX > 0 && moveX < width && row != CopyWholeRow) {
+        return {false, int(moveX)};
+    }
+    return {false, width};
+}
+
+// Composites one row in pieces of at most `piece` pixels, from right to left.
+void CompositeRow(RowFn row, uint32_t* d, const uint32_t* s, int width, int piece, int param) {
+    int end = width;
+    while (end > 0) {
+        const int begin = std::max(end - piece, 0);
+        row(d + begin, s + begin, end - begin, param);
+        end = begin;
+    }
+}
+
 }  // namespace
 
 void Blit(RasterBitmap* destination, const RasterBitmap* source, int x, int y,
@@ -383,8 +418,10 @@
     ptrdiff_t sourceStep = 0, destinationStep = 0;
     const uint32_t* s = PixelAt(*source, sourceBits, sx, sy, &sourceStep);
     uint32_t* d = PixelAt(*destination, destinationBits, dx, dy, &destinationStep);
-    for (ptrdiff_t r = 0; r < height; ++r) {
-        row(d + r * destinationStep, s + r * sourceStep, width, param);
+    const Walk walk = ChooseWalk(row, destination == source, dx - sx, dy - sy, width);
+    for (ptrdiff_t i = 0; i < height; ++i) {
+        const ptrdiff_t r = walk.lastRowFirst ? height - 1 - i : i;
+        CompositeRow(row, d + r * destinationStep, s + r * sourceStep, width, walk.piece, param);
     }
 }
 
